The kill-during-rewrite tests always make 50 kills for each trigger, from fixed seeds, so running them again draws the same delays and a longer search means changing the source. Let whoever runs them set the kills per trigger with GLIMBOS_TEST_KILLS and the starting seed with GLIMBOS_TEST_SEED. Unset, the number of kills and the delays stay as they are today. A value that is not a usable number should fail the test. A failing kill should report its seed and delay, and the summary line and recorded properties should include the settings used.

The test looks for a narrow moment: a SIGKILL that lands while the table is being rewritten. How well it searches depends on how many kills it makes and which delays it draws. Today both are fixed in the source. `Kills` is 50, and the seed starts at 20261222 and goes up by one for each position in `Triggers`. Each worker seeds its `std::mt19937` with `seed * Displays + first`, so every run of a trigger draws the same delays in the same order.

That suits a regular run, because a fixed seed makes the inputs predictable. It also means that repeating the test explores less than it seems to. Scheduling and disk timing still vary, but the delays after the event are always the same 50 numbers. Someone who has just changed the rewrite and wants a long run over new delays has to edit the constants and rebuild.

Reporting has a related gap. The trace for a failing kill gives its number and `trigger.what`, but not the delay, which is drawn inside the call to `SpinMicroseconds` or `harness::Sleep` and then lost. Once the seed can vary, a failure without it would be hard to follow up, so the trace has to carry both the seed and the delay.

I choose environment variables over command-line flags. The harness already reads `GLIMBOS_RENDERER` from the test's environment, so this is a familiar way to steer these tests, and a flag would need handling wherever the test program's main function is. Making the default seed random would also widen the search, but it would make regular runs differ from each other, so I keep the fixed defaults and make variation something the user asks for.

The defaults must reproduce today's draws exactly. For the first trigger the generator seeds are 20261222 * 4 + `first`, which is 81044888 to 81044891 for the four workers. I keep that formula and the rule that each later trigger takes the next seed; only the starting number becomes a setting. Each kill still makes exactly one draw, with the same modulus: 400 for the triggers that have an event mask and 600 for the two that use a plain time.

I do move the draw to the top of the loop body, before the game starts, so that `SCOPED_TRACE` can include the delay. This does not change the sequence. At present the draw comes after the wait for the event, and if that wait fails, the `ASSERT_TRUE` leaves the worker's lambda, so no later kill of that worker could notice the difference. The spin still comes straight after the event, now without the small cost of a draw in between.

Take `GLIMBOS_TEST_KILLS=200`. Under the present lines it has no effect: the workers starting at 0 and 1 make 13 kills each and the other two make 12, for 50 in total. Under the new lines each of the four workers makes 50. Because the step through the kills stays `Displays`, kill 7 always belongs to the worker starting at 3 and is always its second draw. For a given seed and trigger its delay is therefore the same whether 50 or 200 kills are asked for, and a failure in a long run can be tried again with a shorter one that still reaches that kill.

A mistyped value matters more here than in most options. If `GLIMBOS_TEST_KILLS=5O`, with a letter at the end, quietly became 5 or 50, someone would believe a long search had passed. So I parse with `std::from_chars` and require that it consumes the whole text and that the number lies within bounds. In this example it stops at the letter, the test fails with a message giving the variable, its text and the allowed range, and the body returns before any worker starts. An empty value fails the same way, and so does a number too large for an `int`.

The bounds have reasons. Zero kills would pass without checking anything, so the lowest count is 1, and 100000 is a generous ceiling. The seed is multiplied by `Displays` in `int` arithmetic, so it needs a limit: with at most 100000000, plus 3 for the last trigger, times 4, plus 3 for the last worker, the result is 400000015, well inside the range of a 32-bit `int`.

The two kinds of delay have different units, so the trace has to state them. A draw of 213 after the temporary's creation reads "the temporary created, 213 microseconds later". The same draw for a plain time reads "a time after the keys, 413 milliseconds", because the sleep starts from 0.2 seconds. The trace also gives the seed as `GLIMBOS_TEST_SEED=20261222`, ready to copy. It is the starting seed, not the trigger's own, because the starting seed is what the user has to set.

The summary line gets the same seed text after the trigger, and its count now comes from the setting. I also record `kills` and `seed` as properties beside the existing three, so that a stored result of a long run says what was searched. The existing property names and values stay as they are.

Programs started by the harness inherit the test's environment, so the games will see both variables too; the game probably ignores names it does not know, which is worth a quick check. A very long run may also hit a time limit if CTest sets one, so it is probably best started from the test program directly. The things to pin down are that the unset case keeps 50 kills and the seeds above, that the bounds themselves are accepted, and that trailing characters are refused. No check on the table or the temporary is loosened.

@@ -7,17 +7,27 @@
 // Each way is a test of its own, so they run side by side; within one, four
 // games run at once, each on a display of its own. The drawing path plays
 // no part in a rewrite: each runs once.
+//
+// Two environment variables widen the search or repeat one:
+// GLIMBOS_TEST_KILLS is the number of kills for each way instead of 50, and
+// GLIMBOS_TEST_SEED starts the random delays elsewhere. A failure tells the
+// seed and the delay of its kill; the same seed draws the same delays again,
+// however many kills are asked for.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +37,25 @@
 
 using faults::FaultTest;
 
-constexpr int Kills = 50;  // for each trigger
+constexpr int DefaultKills = 50;  // for each trigger
+constexpr int MostKills = 100000;
+// The first trigger's seed; each later trigger takes the next one.
+constexpr int DefaultSeed = 20261222;
+constexpr int HighestSeed = 100000000;  // times Displays it still fits an int
+
+// The whole number in the environment variable, or the fallback when it is
+// not set. Any other text, or a number out of bounds, fails the test: a
+// mistyped long search must not pass as the usual one.
+int NumberFromEnvironment(const char* name, int fallback, int lowest, int highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end && number >= lowest && number <= highest) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+  return fallback;
+}
 
 // The name starts with the prefix and ends with the suffix.
 bool Matches(const std::string& name, const std::string& prefix, const std::string& suffix) {
@@ -86,6 +114,18 @@
 
 void PrintTo(const Trigger& trigger, std::ostream* out) { *out << trigger.name; }
 
+// A random delay for one kill: microseconds after the trigger's event, or,
+// without an event, milliseconds on top of the shortest time, 200.
+int DrawDelay(const Trigger& trigger, std::mt19937& random) {
+  return static_cast<int>(random() % (trigger.mask != 0 ? 400u : 600u));
+}
+
+// The moment of a kill in words, for the trace of a failure.
+std::string Moment(const Trigger& trigger, int delay) {
+  if (trigger.mask != 0) return std::string(trigger.what) + ", " + std::to_string(delay) + " microseconds later";
+  return std::string(trigger.what) + ", " + std::to_string(200 + delay) + " milliseconds";
+}
+
 class KillDuringRewrite : public FaultTest, public ::testing::WithParamInterface<Trigger> {};
 
 struct Tally {
@@ -97,13 +137,20 @@
 
 TEST_P(KillDuringRewrite, NeverLeavesAPartTableOrATemporary) {
   const Trigger& trigger = GetParam();
-  int seed = 20261222;
-  while (Triggers[seed - 20261222].name != trigger.name) ++seed;  // one seed for each trigger
+  const int kills = NumberFromEnvironment("GLIMBOS_TEST_KILLS", DefaultKills, 1, MostKills);
+  const int firstSeed = NumberFromEnvironment("GLIMBOS_TEST_SEED", DefaultSeed, 0, HighestSeed);
+  if (HasFailure()) return;
+  int index = 0;
+  while (Triggers[index].name != trigger.name) ++index;
+  const int seed = firstSeed + index;  // one seed for each trigger
   Tally tally;
   auto killSome = [&](int first, const std::string& display) {
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed * Displays + first));
-    for (int kill = first; kill < Kills && !HasFailure(); kill += Displays) {
-      SCOPED_TRACE("kill " + std::to_string(kill) + ", " + trigger.what);
+    for (int kill = first; kill < kills && !HasFailure(); kill += Displays) {
+      // Drawn before the game starts, so that every failure can tell it.
+      const int delay = DrawDelay(trigger, random);
+      SCOPED_TRACE("kill " + std::to_string(kill) + " with GLIMBOS_TEST_SEED=" + std::to_string(firstSeed) + ": " +
+                   Moment(trigger, delay));
       harness::Folder dir;
       harness::Process game;
       // The keys wait in the keyboard buffer, so no need to see the title.
@@ -118,9 +165,9 @@
       game.Key(window, std::vector<std::string>{"F1", "Escape", "Return"});
       if (trigger.mask != 0) {
         ASSERT_TRUE(watch.WaitFor(trigger.mask, trigger.prefix, trigger.suffix, 10)) << "the rewrite never came";
-        SpinMicroseconds(static_cast<int>(random() % 400));
+        SpinMicroseconds(delay);
       } else {
-        harness::Sleep(0.2 + (random() % 600) / 1000.0);
+        harness::Sleep(0.2 + delay / 1000.0);
       }
       game.Signal(SIGKILL);
       EXPECT_EQ(game.Wait(5), 128 + SIGKILL);
@@ -165,9 +212,11 @@
   }
   for (std::thread& worker : workers) worker.join();
   std::printf(
-      "%d kills after %s: %d left the old table, %d the new one, none anything else; %d left a temporary, "
-      "removed at the next start\n",
-      Kills, trigger.what, tally.oldTables.load(), tally.newTables.load(), tally.leftovers.load());
+      "%d kills after %s (GLIMBOS_TEST_SEED=%d): %d left the old table, %d the new one, none anything else; "
+      "%d left a temporary, removed at the next start\n",
+      kills, trigger.what, firstSeed, tally.oldTables.load(), tally.newTables.load(), tally.leftovers.load());
+  RecordProperty("kills", kills);
+  RecordProperty("seed", firstSeed);
   RecordProperty("old_tables", tally.oldTables.load());
   RecordProperty("new_tables", tally.newTables.load());
   RecordProperty("leftovers", tally.leftovers.load());
